The iso-curve tests say that the pieces carry the surface's knots, but none of them looks at the knots between a piece's ends. A piece with a surplus knot, or with a knot repeated too often, still lies on the surface and passes. Please make the tests hold the pieces to the surface's knots and multiplicities between their ends, for lines in both directions. Also cover two neighbouring promises: a stretch that ends within 1e-12 of an inner knot ends exactly on that knot, and a line on a v knot of full multiplicity takes over the surface's row of control points unchanged.

The comment at the top of the tests says the pieces are checked "with the surface's knots". The shared helper `expectOnSurface` does less than that. It reads the first and last parameter of a piece, samples nine parameters between them and compares the curve point with the surface point. The knots between `node0` and `noden` are never read.

Sampling points cannot stand in for a knot check. Inserting a knot into a B-spline leaves its shape and its parametrization unchanged. A piece with a surplus knot, or with a simple knot doubled, therefore gives the same nine points to within 1e-12 and passes. The contract of `ag_crv_uface` promises more: each piece keeps the surface's knots and multiplicities between its ends.

The line at u = 0.5, obtained through the face's own method, is a concrete example. Its surface is the wavy bicubic with two spans, so the curve should have the single inner knot 1. Suppose the piece came back with inner knots 1, 1. Under the present lines `nbs` is still 1 and all nine samples still match, so the test passes. Under the new lines the inner knots are expected to be exactly {1.0}, so {1.0, 1.0} fails.

I put the general comparison inside `expectOnSurface`, because each caller already passes the curve, the surface and the fixed direction there. For each piece it collects the knots strictly between the ends and compares them with the surface knots in the same interval. With u fixed the curve runs along v, so the v knots are the reference; otherwise the u knots are. The existing callers gain the check without further arguments.

A comparison with the surface alone has a weakness: if both collectors returned nothing, it would pass without checking anything. For that reason I also state literal knot lists in the places where inner knots must exist. The line at u = 0.5 gets {1.0}, and a line across a triple knot gets {1.0, 1.0, 1.0}.

The ends need some care. A piece that is trimmed in the middle of a span has end knots that come from the trim, and the surface has no counterpart for them. Comparing complete knot vectors would also pin how the trimming repeats its end knots, which the contract does not spell out. The strict comparison leaves the end runs out, and the end values are checked separately where they matter.

The comparison is exact and has no tolerance. The knots are supposed to be those of the surface, so I see no reason for their values to go through arithmetic. The end parameters are already compared exactly in the test where the trim ends just past the domain, so this follows the same practice.

Multiplicity needs its own surface, because a simple knot alone says little about it. I use a bicubic with knots 0, 0, 0, 0.5, 1, 1, 2, 3, 3, 3 in both directions and a hole from 1.25 to 1.75. The line at 1.5 then gives the pieces [0, 1.25] and [1.75, 3]. The first must have the inner knots 0.5, 1, 1 and the second only 2. The values 1.25, 1.5 and 1.75 are exact in binary and the line passes through the middle of the sides it crosses, so exact end comparisons are reasonable.

The test at a full-multiplicity knot covers a fixed u: the curve at u = 1 must take over the column i = 3 bit for bit. The v counterpart goes through `ag_crv_vface`, where a mix-up of rows and columns could go unnoticed. I add a surface of 4 x 7 control points with the triple knot in v and expect the row j = 3. With u running fastest, the points of that row start at index 3 * (4 * 3 + i).

These surfaces need the same kind of control points as the existing column test. I move that loop into a small helper that takes the number of columns and rows, and the column test calls it with 7 and 4. The formulas i / 3.0, j / 3.0 and sin(i + 2.0 * j) stay as they are, so its expected values do not change.

The rule that a stretch end close to a knot is that knot is exercised at the end of the domain, with a trim at 1 + 1e-12 on the unit plane. An inner knot is a different situation, because surface remains on both sides of it. Suppose a trim from 0 to 1 + 1e-12 were taken literally on a surface with knots 0, 1, 2. The piece would end at 1 + 1e-12 and keep knot 1 as an inner knot, with a last span of about 1e-12. Such a span is poor input for anything that divides by span length.

The new case puts the trim edge at 1 - 1e-12, 1 and 1 + 1e-12, with the trimmed square once below it and once above it. For a trim from 0 to 1 + 1e-12 the end must be exactly 1.0, and for a trim from 1 - 1e-12 to 2 the start must be exactly 1.0. It runs with knot 1 simple and with knot 1 tripled, because the contract trims a piece only when its ends are not both knots of full multiplicity. These probably take different paths in the code. Both line directions are included.

The homogeneous surface test compares the control points of `a` and `b`, but its loop stops as soon as either list runs out. A shorter knot chain in `b` could therefore slip through. Comparing the inner knots of the two pieces closes part of that gap, and the comment explaining how `b` is covered has to mention the knots as well. The test with the trim just past the domain also gets the surface comparison, so its snapped end is checked for shape as well as for its end values.

The checks that are there now stay in place, and the new ones rest on the documented contract and on fields of the public records. I considered checking the span count `n` instead of the knots, which would be shorter. A count cannot tell a doubled knot from a misplaced one, though, and a failure would print two integers instead of two knot lists.

@@ -1,5 +1,6 @@
 // Iso-parameter curves of a face: pieces inside the trims, on the surface, with the surface's
-// knots; the face's iso-curve method.
+// knots and multiplicities between their ends, an end next to a knot moved onto it; the face's
+// iso-curve method.
 
 #include "Projection/agFaceIso.h"
 
@@ -11,13 +12,16 @@
 
 class agFaceIsoTest : public agFaceClassifyFixture {
 protected:
-    // Every piece of the curve against the surface curve u = c (v = c) at a few parameters each.
+    // Every piece of the curve against the surface curve u = c (v = c): the knots between its ends,
+    // and the points at a few parameters.
     static void expectOnSurface(ag_curve* crv, ag_surface* srf, bool uFixed, double c)
     {
         // The pieces form a list from bs0, and nbs, not a null next, bounds the walk.
         ag_spline* bs = crv->bs0;
         for (int k = 0; k < crv->nbs; ++k, bs = bs->next) {
             const double a = *bs->node0->t, b = *bs->noden->t;
+            // The samples below cannot see a surplus knot, since inserting one keeps the curve.
+            EXPECT_EQ(innerKnots(bs), surfaceKnots(srf, uFixed, a, b)) << "piece " << k;
             for (int i = 0; i <= 8; ++i) {
                 // Nine samples, both ends included. The piece's own parameter s goes straight into
                 // the surface as its free parameter, so a curve of the right shape but with
@@ -42,6 +46,37 @@
         for (int k = 0; k < crv->nbs; ++k, bs = bs->next)
             out.emplace_back(*bs->node0->t, *bs->noden->t);
         return out;
+    }
+    static std::vector<double> innerKnots(const ag_spline* bs)
+    {
+        // The knots strictly between the ends, each as often as it stands there. The runs at the
+        // ends are left out: where a piece is trimmed they come from the trim, not the surface.
+        const double a = *bs->node0->t, b = *bs->noden->t;
+        std::vector<double> out;
+        for (const ag_cnode* n = bs->node0; n != bs->noden; n = n->next)
+            if (*n->t > a && *n->t < b)
+                out.push_back(*n->t);
+        return out;
+    }
+    static std::vector<double> surfaceKnots(const ag_surface* srf, bool uFixed, double a, double b)
+    {
+        // The surface's knots strictly between a and b: in v for a curve with u fixed, else in u.
+        std::vector<double> out;
+        for (const ag_snode* n = srf->node0; n; n = uFixed ? n->vnext : n->unext) {
+            const double t = uFixed ? *n->v : *n->u;
+            if (t > a && t < b)
+                out.push_back(t);
+        }
+        return out;
+    }
+    static std::vector<double> sinePoints(int columns, int rows)
+    {
+        // The u index i runs fastest, so control point (i, j) starts at 3 * (columns * j + i).
+        std::vector<double> pts;
+        for (int j = 0; j < rows; ++j)
+            for (int i = 0; i < columns; ++i)
+                pts.insert(pts.end(), {i / 3.0, j / 3.0, std::sin(i + 2.0 * j)});
+        return pts;
     }
     AG_FACE* wavyWithHole()
     {
@@ -82,17 +117,15 @@
     auto* crv = keep(reinterpret_cast<ag_curve*>(viaMethod));
     // u = 0.5 misses the hole, which starts at 0.8, so the line stays whole.
     EXPECT_EQ(crv->nbs, 1);
+    // It runs across the surface's simple knot at 1 and has to keep it, once.
+    EXPECT_EQ(innerKnots(crv->bs0), (std::vector<double>{1.0}));
     expectOnSurface(crv, f->srf, true, 0.5);
 }
 
 TEST_F(agFaceIsoTest, AtAFullMultiplicityKnotThePointsAreTheSurfacesColumn)
 {
     // A bicubic whose u knot 1 stands three times, 7 x 4 control points.
-    std::vector<double> pts;
-    // The u index i runs fastest, so control point (i, j) starts at pts[3 * (7 * j + i)].
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 7; ++i)
-            pts.insert(pts.end(), {i / 3.0, j / 3.0, std::sin(i + 2.0 * j)});
+    const std::vector<double> pts = sinePoints(7, 4);
     // The knot lists hold points + degree - 1 values: 7 + 3 - 1 = 9 in u and 4 + 3 - 1 = 6 in v.
     ag_surface* srf = agTestMakeSurface(3, 3, 3, {0, 0, 0, 1, 1, 1, 2, 2, 2}, {0, 0, 0, 1, 1, 1}, pts);
     ASSERT_NE(srf, nullptr);
@@ -109,6 +142,50 @@
         for (int d = 0; d < 3; ++d)
             EXPECT_EQ(c->Pw[d], pts[3 * (7 * j + 3) + d]);
     expectOnSurface(crv, srf, true, 1.0);
+    // A line across the triple knot keeps it three times.
+    ag_curve* across = keep(ag_crv_vface(0.5, srf, f->ob, &status));
+    ASSERT_NE(across, nullptr);
+    EXPECT_EQ(innerKnots(across->bs0), (std::vector<double>{1.0, 1.0, 1.0}));
+    expectOnSurface(across, srf, false, 0.5);
+}
+
+TEST_F(agFaceIsoTest, AtAFullMultiplicityKnotInVThePointsAreTheSurfacesRow)
+{
+    // Here the v knot 1 stands three times, 4 x 7 control points.
+    const std::vector<double> pts = sinePoints(4, 7);
+    ag_surface* srf = agTestMakeSurface(3, 3, 3, {0, 0, 0, 1, 1, 1}, {0, 0, 0, 1, 1, 1, 2, 2, 2}, pts);
+    ASSERT_NE(srf, nullptr);
+    AG_FACE* f = face(srf, {polygon({0, 0, 1, 0, 1, 2, 0, 2}, 0)});
+    int status = 0;
+    ag_curve* crv = keep(ag_crv_vface(1.0, srf, f->ob, &status));
+    ASSERT_NE(crv, nullptr);
+    ASSERT_EQ(crv->nbs, 1);
+    ag_cnode* c = crv->bs0->node0;
+    // The surface passes through the row j = 3, again bit for bit.
+    for (int i = 0; i < 4; ++i, c = c->next)
+        for (int d = 0; d < 3; ++d)
+            EXPECT_EQ(c->Pw[d], pts[3 * (4 * 3 + i) + d]);
+    expectOnSurface(crv, srf, false, 1.0);
+}
+
+TEST_F(agFaceIsoTest, PiecesKeepTheKnotsAndMultiplicitiesBetweenTheirEnds)
+{
+    // Uneven knots with a double one at 1, the same in both directions: 10 - 3 + 1 = 8 points each.
+    const std::vector<double> knots = {0, 0, 0, 0.5, 1, 1, 2, 3, 3, 3};
+    ag_surface* srf = agTestMakeSurface(3, 3, 3, knots, knots, sinePoints(8, 8));
+    ASSERT_NE(srf, nullptr);
+    AG_FACE* f = face(srf, {polygon({0, 0, 3, 0, 3, 3, 0, 3}, 0),
+                            polygon({1.25, 1.25, 1.25, 1.75, 1.75, 1.75, 1.75, 1.25}, 1)});
+    for (bool uFixed : {true, false}) {
+        int status = 0;
+        ag_curve* crv = keep(uFixed ? ag_crv_uface(1.5, srf, f->ob, &status) : ag_crv_vface(1.5, srf, f->ob, &status));
+        ASSERT_NE(crv, nullptr);
+        ASSERT_EQ(crv->nbs, 2);
+        EXPECT_EQ(domains(crv), (std::vector<std::pair<double, double>>{{0.0, 1.25}, {1.75, 3.0}}));
+        EXPECT_EQ(innerKnots(crv->bs0), (std::vector<double>{0.5, 1.0, 1.0}));
+        EXPECT_EQ(innerKnots(crv->bs0->next), (std::vector<double>{2.0}));
+        expectOnSurface(crv, srf, uFixed, 1.5);
+    }
 }
 
 TEST_F(agFaceIsoTest, TouchesShortAndDamagedLinesGiveNothing)
@@ -128,6 +205,31 @@
     EXPECT_EQ(ag_crv_uface(0.5, flat->srf, flat->ob, &status), nullptr);
 }
 
+TEST_F(agFaceIsoTest, AStretchEndNextToAnInnerKnotEndsExactlyOnIt)
+{
+    // The knot 1 once as a simple knot and once of full multiplicity, in both directions.
+    const std::vector<double> simple = {0, 0, 0, 1, 2, 2, 2}, full = {0, 0, 0, 1, 1, 1, 2, 2, 2};
+    for (const std::vector<double>& knots : {simple, full})
+        for (double edge : {1.0 - 1e-12, 1.0, 1.0 + 1e-12})
+            for (bool below : {true, false}) {
+                // The trim is the square from 0 to edge or the one from edge to 2.
+                const double lo = below ? 0.0 : edge, hi = below ? edge : 2.0, c = below ? 0.5 : 1.5;
+                const int n = static_cast<int>(knots.size()) - 2;
+                ag_surface* srf = agTestMakeSurface(3, 3, 3, knots, knots, sinePoints(n, n));
+                ASSERT_NE(srf, nullptr);
+                AG_FACE* f = face(srf, {polygon({lo, lo, hi, lo, hi, hi, lo, hi}, 0)});
+                for (bool uFixed : {true, false}) {
+                    int status = 0;
+                    ag_curve* crv = keep(uFixed ? ag_crv_uface(c, srf, f->ob, &status) : ag_crv_vface(c, srf, f->ob, &status));
+                    ASSERT_NE(crv, nullptr);
+                    ASSERT_EQ(crv->nbs, 1);
+                    EXPECT_EQ(*crv->bs0->node0->t, below ? 0.0 : 1.0);
+                    EXPECT_EQ(*crv->bs0->noden->t, below ? 1.0 : 2.0);
+                    expectOnSurface(crv, srf, uFixed, c);
+                }
+            }
+}
+
 TEST_F(agFaceIsoTest, AStretchEndJustPastTheDomainEndsExactlyOnIt)
 {
     // The top side of the trim lies 1e-12 above the end of the surface's domain at v = 1.
@@ -140,6 +242,7 @@
     // value would fail here.
     EXPECT_EQ(*crv->bs0->noden->t, 1.0);
     EXPECT_EQ(*crv->bs0->node0->t, 0.0);
+    expectOnSurface(crv, f->srf, true, 0.3);
 }
 
 TEST_F(agFaceIsoTest, AHomogeneousSurfaceGivesRealRationalPieces)
@@ -175,8 +278,9 @@
             for (; p && q && p->Pw && q->Pw; p = p->next, q = q->next)
                 for (int d = 0; d < 3 + (a->bs0->rat ? 1 : 0); ++d)
                     EXPECT_NEAR(p->Pw[d], q->Pw[d], 1e-14);
-            // Only a is evaluated against the surface; b is covered through its control points,
-            // which were just matched with a's.
+            EXPECT_EQ(innerKnots(b->bs0), innerKnots(a->bs0));
+            // Only a is evaluated against the surface; b is covered through its control points and
+            // inner knots, which were just matched with a's.
             expectOnSurface(a, real, uFixed, at);
         }
 }
